The tests for a stop that arrives during a processor write only ever put one write under way. Nothing checks what happens when two writes are running as the stop comes, or when another write is asked for while one is still finishing. If the stop let go as soon as the first of two writes ended, the process could exit with the other half done, and the tests would still pass. Please cover both situations: the stop waits for both writes and reports where each left the processor, and a late write is refused and not reported.

The present test loop builds one WriteHold per case and starts one writer thread. The thread calls hold.run with a transaction that signals began, waits on release, sets ended and returns c.outcome. While that transaction is held, the test marks a stop, starts one task that calls stop_requested(true) and another that calls finish(), and then lets the transaction go. Both tasks check ended, and afterwards the test expects exactly one state line. That is a good check of one write against one stop, but it says nothing about two.

The class itself is meant for more than one. I know from its header that it keeps a count of running transactions, and that finish() promises the state line of each one the stop came during. With a single writer, a count and a plain flag behave the same. An implementation that cleared a flag when any transaction ended would pass the present loop, yet it would release the stop while a second write was still going. That mistake is the one that matters, because a closed console window ends the process once its handler returns.

There is a smaller gap in the same loop. After the first stop_requested(false), nothing asks for another write while the first is still held. The refusal test further down marks its stop after its earlier write has already returned, so it does not cover a refusal that overlaps a running write. The overlap deserves a check of its own, because the late call must be turned away at once and must not add a state line to what finish() gives.

To hold two writes at the same time I need the promise, atomic and thread arrangement twice. Copying it would put two sets of began, release and ended into one test body, where they are easy to mix up. I prefer to move the arrangement into a small HeldWrite class and let the existing loop use it too. Its constructor returns only once the transaction is really under way, end() lets the transaction finish and joins the thread, and ended() tells whether the transaction got to its end. The thread member is declared last and is started in the constructor body, so the promises and the atomic exist before the thread touches them.

I considered std::async for the writer, since the file already uses it for the handler. The drawback is that an exception from run would be stored in the future, while the constructor would go on waiting for a began signal that never comes. With std::thread, an unexpected refusal terminates the test program loudly, just as it does with the present writer thread. A visible crash is better than a hang, so I keep std::thread.

In the loop, end() joins the writer before handler.get() and finished.get(), whereas today the join comes after them. This is harmless, because run returns when its transaction is over and should not depend on the two waiting tasks. The checks on ended stay in both tasks with their messages, and the expectation of one line per case is unchanged. That expectation now does more work: the refused write is attempted before the transaction is released, so a state line for it would make the size 2 and fail the ASSERT_EQ.

For the new test I start one write whose outcome is ok with both files Replaced, and a second that failed with the states PutBack and Untouched. Then I mark the stop, start the handler and finish() tasks, and end only the first write. Since end() joins, the first run has certainly returned at that point while the second is still held. The test then gives each task 50 milliseconds and expects std::future_status::timeout from both wait_for calls.

The timing can only err in one direction. A correct WriteHold cannot let either task finish while the second write is held, however slow the machine is, so the check does not become flaky under load. A wrong one that wakes too early would normally be caught within the 50 milliseconds; on a very busy machine it might slip through, but it would not produce a false failure.

Take the two outcomes as example input. The present lines have no place for them together: each goes through a hold of its own, and each hold gives one line. With both on one hold, finish() should give two lines. One says that the processor holds all of the new configuration, followed by the not_rebooted_text() sentence, and the other says that the configuration is as it was before the write. If only the last write were remembered, there would be one line and the comparison would fail.

I sort both vectors before comparing them. The header promises a line for each write but no order, and the test should not turn the order of ending into a requirement. Sorting needs the algorithm header, and the 50 millisecond pause needs chrono.

One assumption still has to be checked in the implementation: run must not hold its mutex while the transaction executes. Otherwise the second HeldWrite would never begin, and its constructor would wait for good. The running count and the condition variable in the header make it very probable that transactions do overlap. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,6 +25,37 @@
   return r;
 }
 
+// A transaction on a thread of its own: under way once the constructor
+// returns, held until end().
+class HeldWrite {
+ public:
+  HeldWrite(WriteHold& hold, controller::ReplaceReport outcome) : outcome_(std::move(outcome)) {
+    writer_ = std::thread([this, &hold] {
+      hold.run(
+          [this] {
+            began_.set_value();
+            release_.get_future().wait();
+            ended_ = true;
+            return outcome_;
+          },
+          NAMES);
+    });
+    began_.get_future().wait();
+  }
+  // Lets the transaction finish; returns once its run() has returned.
+  void end() {
+    release_.set_value();
+    writer_.join();
+  }
+  bool ended() const { return ended_.load(); }
+
+ private:
+  controller::ReplaceReport outcome_;
+  std::promise<void> began_, release_;
+  std::atomic<bool> ended_{false};
+  std::thread writer_;
+};
+
 // A stop that comes during a transaction: the stop waits for its end, then
 // says where the processor stands in the transaction's own words.
 TEST(WriteHold, AStopDuringAWriteWaitsForItsEnd) {
@@ -39,38 +72,52 @@
   };
   for (const auto& c : cases) {
     WriteHold hold;
-    std::promise<void> began, release;
-    std::atomic<bool> ended{false};
-    std::thread writer([&] {
-      hold.run(
-          [&] {
-            began.set_value();
-            release.get_future().wait();
-            ended = true;
-            return c.outcome;
-          },
-          NAMES);
-    });
-    began.get_future().wait();
+    HeldWrite write(hold, c.outcome);
     hold.stop_requested(false);  // the signal, marked while the write runs
+    // A further write is refused meanwhile, and gets no state line below.
+    EXPECT_THROW(hold.run([&] { return c.outcome; }, NAMES), common::Fail) << c.what;
     // As the handler of a closed console window does on Windows: it may not
     // return before the write has ended, or the system ends the process.
     auto handler = std::async(std::launch::async, [&] {
       hold.stop_requested(true);
-      EXPECT_TRUE(ended.load()) << c.what << ": the handler returned during the write";
+      EXPECT_TRUE(write.ended()) << c.what << ": the handler returned during the write";
     });
     auto finished = std::async(std::launch::async, [&] {
       std::vector<std::string> lines = hold.finish();
-      EXPECT_TRUE(ended.load()) << c.what << ": the stop did not wait for the write";
+      EXPECT_TRUE(write.ended()) << c.what << ": the stop did not wait for the write";
       return lines;
     });
-    release.set_value();
+    write.end();
     handler.get();
     const std::vector<std::string> lines = finished.get();
-    writer.join();
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(lines[0], c.line) << c.what;
   }
+}
+
+// Two writes at once: the end of one does not end the wait for the other,
+// and the stop says where each of them left the processor.
+TEST(WriteHold, AStopDuringTwoWritesWaitsForBoth) {
+  WriteHold hold;
+  HeldWrite first(hold, report(true, {FileState::Replaced, FileState::Replaced}));
+  HeldWrite second(hold, report(false, {FileState::PutBack, FileState::Untouched}));
+  hold.stop_requested(false);
+  auto handler = std::async(std::launch::async, [&] { hold.stop_requested(true); });
+  auto finished = std::async(std::launch::async, [&] { return hold.finish(); });
+  first.end();
+  const auto pause = std::chrono::milliseconds(50);
+  EXPECT_EQ(handler.wait_for(pause), std::future_status::timeout) << "the handler returned during the second write";
+  EXPECT_EQ(finished.wait_for(pause), std::future_status::timeout) << "the stop did not wait for the second write";
+  second.end();
+  handler.get();
+  std::vector<std::string> lines = finished.get();
+  std::vector<std::string> expected = {
+      std::string("处理器上已全部是这次写入的新配置，没有留下临时文件。") + not_rebooted_text().text(),
+      "处理器上的配置和写入前一样，没有留下临时文件。"};
+  // One line for each write, in no promised order.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(WriteHold, NoWriteBeginsOnceAStopCame) {
